The check that copies of a PlatformError keep their own text reads the copy while the source error still exists, so a copy that merely borrowed the source's text could pass. Handlers may keep an error longer than its source, so copied and assigned errors should be checked after the source is gone.

The comment says that copies keep their own text, but the check does not establish it. `copy` is initialised from the local `e`, and `copy.what()` is compared while `e` is still in scope. If a copy held only a pointer into the source's text, that pointer would still be valid at this moment. The comparison with "error 53: File not found" would then succeed for the wrong reason.

The source therefore has to be destroyed before the copy is read. I create it with `std::make_unique`, copy it, and call `reset()` before any comparison. A nested block around a local source would also end its lifetime, but the copy would have to be declared outside the block with some other number first, and that tests assignment instead of copy construction. The heap object allows both, and a memory checker can recognise a read of the freed object. This needs `<memory>`. `PlatformError` stores its number and a `QByteArray`, so both operations should already work, and only the test has to change.

Assignment deserves its own case because the target already has a number and a text that must both be replaced. I start `assigned` at 61 and assign the error 53 to it. After the source is gone, `number()` must give 53 and `what()` must give "error 53: File not found". An assignment that left either part at its old value would fail. For the copy-constructed object I compare the number and `text()` as well as `what()`, since a correct message alone does not show that the number came along.

With a copy that only borrowed its text, the present lines still read "error 53: File not found" from the living `e` and pass. Under the new lines, the same copy would read released memory. That is undefined behaviour, so a plain run may still pass by luck, while a run under a memory checker should report it. `base` still binds to `copy`, which can now be const because `base` is a const reference.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 
 using namespace platform;
 
@@ -128,9 +129,20 @@
     const PlatformError unknown(1234);
     QCOMPARE(QByteArray(unknown.what()), QByteArray("error 1234: Application-defined or object-defined error"));
 
-    // Copies keep their own text.
-    PlatformError copy = e;
+    // Copies keep their own text, so they must stay readable after their source is destroyed. With
+    // the source still alive, a copy that only pointed into it would pass as well.
+    auto source = std::make_unique<PlatformError>(53);
+    const PlatformError copy = *source;
+    // Assignment must replace both the number and the text that the target had before.
+    PlatformError assigned(61);
+    assigned = *source;
+    source.reset();
+    QCOMPARE(copy.number(), 53);
+    QCOMPARE(copy.text(), QStringLiteral("File not found"));
     QCOMPARE(QByteArray(copy.what()), QByteArray("error 53: File not found"));
+    QCOMPARE(assigned.number(), 53);
+    QCOMPARE(QByteArray(assigned.what()), QByteArray("error 53: File not found"));
+
     // Calling through the base reference proves that what() is overridden, as a handler for
     // std::exception relies on.
     const std::exception &base = copy;
